The printer stream tests cover printer output and hard copies separately, but not a hard copy made while printer output is still open. Cover that mix, with and without a chosen file, so a hard copy that splits or ends the document is noticed.

The table has four cases, and each is either printer output or a hard copy, with a file chosen or not. `hardCopy` is a single bool, so no case can describe both happening in one document. Yet `TPrinterStream` promises something specific for that mix: a hard copy made while a document is open becomes a page of that document, and `HardCopy` returns a result only when the copy was a document of its own. If it printed separately or closed the pending output, these cases would not notice.

The mix belongs in this table rather than in a separate test, because the result of `Close` has to meet the same expectations, starting with an empty `result.Error`. I add a `hardCopyWithin` field that defaults to false, so the four existing rows keep their text and meaning. Two new rows set it, one with a chosen file and one without. Both keep `hardCopy` false, because they are printer output that happens to contain a hard copy.

Take the row with nothing chosen. Today the nearest row, `false, false`, writes "READY\r\n" and goes straight to `Close`. The new row, `false, false, true`, writes the same bytes, makes the hard copy, writes "BYE\r\n" and then closes. Between the two writes, the test should pin down that `HardCopy` gives an empty optional, that `IsOpen` is true before and after it, and that the folder holds no PDF yet, since the text is printed only when the document closes. Calling `value()` on the hard copy here would throw, so the check has to be on `has_value()`.

The later bytes matter because a document that silently ended at the hard copy would otherwise look fine. I also expect `IsOpen` to be false after `Close`, for plain printer output too, since completing the document is that call's job. The text inside the PDF stays unchecked: its streams are probably compressed, so searching for "BYE" would be unreliable.

@@ -21,11 +21,14 @@
         const char* name;
         bool chosen;
         bool hardCopy;
+        bool hardCopyWithin = false;  // a hard copy in the middle of the printer output
     } cases[] = {
         {"printer output to the chosen file", true, false},
         {"hard copy to the chosen file", true, true},
         {"printer output, nothing chosen", false, false},
         {"hard copy, nothing chosen", false, true},
+        {"hard copy within printer output to the chosen file", true, false, true},
+        {"hard copy within printer output, nothing chosen", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +51,18 @@
             // Printer output goes one byte at a time, each Write returning an error text that is
             // empty when it went well; Close ends the document and gives the result.
             for (char byte : std::string("READY\r\n")) EXPECT_EQ(stream.Write(uint8_t(byte)), "");
+            if (c.hardCopyWithin) {
+                // The hard copy joins the open document as a page, so it has no result of its own.
+                // The document stays open for the output that follows, and no PDF is made before
+                // it is closed.
+                EXPECT_TRUE(stream.IsOpen());
+                EXPECT_FALSE(stream.HardCopy({"READY"}).has_value());
+                EXPECT_TRUE(stream.IsOpen());
+                EXPECT_TRUE(QDir(folder).entryInfoList({"*.pdf"}, QDir::Files).isEmpty());
+                for (char byte : std::string("BYE\r\n")) EXPECT_EQ(stream.Write(uint8_t(byte)), "");
+            }
             result = stream.Close();
+            EXPECT_FALSE(stream.IsOpen());
         }
         EXPECT_EQ(result.Error, "");
         const QFileInfoList files = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files);
